While the ToolBar menu is idle, it makes its missing pictures in slices of about 15 ms and has every visible menu window of the thread repaint after each slice that made any. In a submenu with many buttons, much of the work then goes into repainting items whose pictures have not changed. When no message is waiting, the menu should make pictures for around a tenth of a second before it repaints. Keys, the mouse and other messages must still be answered as promptly as now, and the remaining pictures must still follow without user action.

The handler for `WM_ENTERIDLE` in `OnMessage` does three things today. It calls `MakeWaitingPictures` once with `kPictureBudgetMs`, which is 15, calls `RedrawMenus` if anything was made, and posts `WM_NULL` to its own window if pictures are still waiting. The posted message wakes the menu loop, the loop goes idle again, and the next slice of pictures is made.

The weakness is that one number controls two different things. The 15 ms budget exists so that keys and the mouse do not wait, but it also sets how often the menus repaint. `RedrawMenus` invalidates the full client area of every visible `#32768` window of the thread, because nothing tells it which items got a new picture. The price of a repaint therefore grows with the number of items in the open menus, while the gain is only the few pictures that fit in one slice. This matters in practice, because a submenu here can hold a thousand buttons.

Simply raising `kPictureBudgetMs` to 100 would reduce the repaints, but a key pressed during a slice would then wait up to that long. I want to keep the short slice as the unit of work and separate it from the repaint. One idle message can run several slices, provided it looks at the message queue between them and stops as soon as something is there. The new helper `MakePicturesWhileIdle` does this, and the handler repaints once after it returns.

An alternative is to keep the one-slice handler and remember when the last repaint happened. That needs state that lives between idle messages, and it also needs a way to show pictures that were made but not yet painted when the menu falls quiet. Looping inside one idle message needs no such state: whatever the loop made is invalidated before the handler returns.

For the queue check I use the high word of `GetQueueStatus(QS_ALLINPUT)`, which reports what is in the queue now. The low word only reports what arrived since the last check, so it could miss a message that was already noted. I ask for `QS_ALLINPUT` and not just `QS_INPUT`, because timers, paints, posted messages and messages sent from other threads should not be held up for a tenth of a second either. A submenu that opens after a hover delay probably depends on such a timer.

Suppose each picture takes 4 ms and 100 of them wait in a quiet menu. A slice makes 4 pictures in 16 ms, so the present code needs 25 slices and calls `RedrawMenus` 25 times. With `kRedrawInterval` at 100 ms, six slices end at 96 ms and a seventh ends at 112 ms, so one idle message makes 28 pictures. The whole set takes four idle messages, with 28, 28, 28 and 16 pictures, and `RedrawMenus` is called four times. If a key arrives 50 ms into the first of these, the loop stops when the fourth slice ends at 64 ms, so the key waits for the rest of one slice, as it does today.

The edge cases stay close to present behaviour. If a message is already waiting after the first slice, the loop ends there and the handler does what it does now, so a constantly moving mouse still brings a repaint per slice. With a single picture waiting, there is one slice, one repaint and no posted message in both versions. The loop has an end even if a slice makes nothing while pictures still wait, because the clock limits it. The cost is that the first pictures in a quiet menu can appear roughly 100 ms later than today.

The `WM_NULL` post has to stay exactly as it is. When the loop stops because a repaint is due, nothing else is sure to wake the menu, and without that message the remaining pictures would wait for the user to move the mouse. The comments on the budget and on the idle branch need new wording, since one idle message no longer means one slice. The time limit uses `std::chrono::steady_clock`, so `<chrono>` has to be included.

A test should open a submenu with more pictures than fit in one slice, leave it alone, and check that `PicturesWaiting` becomes false without any input. A second one should post a message while pictures are being made and check that it is handled before all of them are finished. Counting repaints exactly would depend on the speed of the machine, so I would only compare their number loosely with the number of slices.

@@ -1,5 +1,7 @@
 #include "bar/toolbar_menu_owner.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "bar/toolbar_menu.h"
@@ -8,10 +10,21 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"LarkToolBarMenuOwner";
-// Pictures made at a time while the menu is idle: keys and the mouse wait no longer.
+// Pictures made at a time while the menu is idle, before the message queue is looked at
+// again: keys and the mouse wait no longer.
 constexpr double kPictureBudgetMs = 15;
+// While no message waits, pictures are made for this long before the menus show them: a
+// redraw draws every item of the open menus, not only those with a new picture.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
 
-// This thread's menu windows draw their items again.
+// Whether this thread has a message to answer: input, a timer, a paint, one posted or sent.
+bool MessageWaiting() {
+    // The high word tells what is in the queue now, the low word only what is new in it.
+    return HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0;
+}
+
+// This thread's menu windows draw their items again, all of them: which items have a new
+// picture is not known here.
 void RedrawMenus() {
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
@@ -23,6 +36,20 @@
             return TRUE;
         },
         0);
+}
+
+// Makes waiting pictures, one budget after another, until none is left, a message waits or
+// the menus are due to be redrawn. One budget is always spent, so the pictures get on even
+// while messages keep coming. True when it made any.
+bool MakePicturesWhileIdle(ToolBarMenu& menu, const std::function<oVoiceBook&()>& root) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point redrawDue = Clock::now() + kRedrawInterval;
+    bool made = false;
+    do {
+        if (menu.MakeWaitingPictures(root(), kPictureBudgetMs))
+            made = true;
+    } while (menu.PicturesWaiting() && Clock::now() < redrawDue && !MessageWaiting());
+    return made;
 }
 } // namespace
 
@@ -56,10 +83,11 @@
 }
 
 LRESULT ToolBarMenuOwner::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    // The menu has shown what it has and waits: pictures drawn as defaults are made now. A
-    // message to this window brings the next wait, and with it the rest.
+    // The menu has shown what it has and waits: pictures drawn as defaults are made now, as
+    // many as the queue and the next redraw leave time for, and shown together. A message to
+    // this window brings the next wait, and with it the rest.
     if (msg == WM_ENTERIDLE && wp == MSGF_MENU) {
-        if (menu_.MakeWaitingPictures(root_(), kPictureBudgetMs))
+        if (MakePicturesWhileIdle(menu_, root_))
             RedrawMenus();
         if (menu_.PicturesWaiting())
             ::PostMessageW(hwnd(), WM_NULL, 0, 0);
